The program takes a backup on the first start of each day and keeps the newest ones in day folders, but the command line knows nothing of them. A scheduled job cannot ask for today's backup, and whoever restores one has to find its folder and type the whole path. Let `backup --daily` take today's backup by the rules of the daily start, `restore --day YYYY-MM-DD` restore the backup of that day, and a new command `list-backups` print the days that can be restored. `--dir` keeps working as it does now.

Backup and restore both know a single way to name a folder: each handler starts with `requireValue` on `--dir`. The `StoreBackup` header declares more than that. `TakeDailyBackup` writes a dated folder under the data folder and keeps only the newest seven by default, and `DailyBackupFolder` says where those folders lie. None of this is reachable through the two usage texts, `backup --dir DIR` and `restore --dir DIR`.

The gap matters most when something has gone wrong. Someone with a damaged register on a machine without a desktop has to know that the daily copies exist, find the folder that holds them, and pass a full path to `restore --dir`. Taking a daily copy from a scheduled job is possible only through `backup --dir`, and a job would have to invent its own folder names and its own clean-up.

I want three things that fit together: taking today's copy, seeing which days there are, and restoring one of them by its day. With only the first two, the user would still have to put a path together by hand, and `restore --day` without a listing would leave the user guessing at dates.

For taking the copy I call `TakeDailyBackup` rather than building a dated path and handing it to the ordinary folder backup. The library function already decides the folder name, skips a day that has its copy, and removes old days. A second version of those rules in the command would drift from the first, and the two would then share one folder under different rules.

I considered a `--keep N` option, since the function takes that number. I leave it out. The start-up backup probably uses the default of seven, so a job that asked for thirty days would lose most of them at the next start of the program. An option whose effect lasts only until then is worse than none, so the command follows the default declared in the header.

An empty result from `TakeDailyBackup` means that today's backup was taken before. That is not a failure, because a job that runs twice a day has what it wants. The command prints a line that says so, with the folder's path, and returns `ExitDone`. I read the current date once and use it for both the call and the message, so the path in the message belongs to the day that was asked for, even around midnight.

The order of steps in the daily form follows the order that the comment above `backupStores` describes: arguments, then the engine check, then finishing a cut-short restore, then the copy. There is no folder check, as the user names no folder. For the password I use `StoreSettings::Load(c.paths)`, the same overload that `RequireStoreFiles` uses for the engine. According to its header, that overload takes the installed default from where the paths keep the companion files, which is right for an installed program.

For the listing I only count a subfolder whose name is a date in the form yyyy-MM-dd and which holds every file named by `StoreFileNames`. The backup code writes into a working folder beside its target until the copy is whole, so a leftover folder of a killed backup may lie among the days, and it must not be offered. I parse with the explicit format instead of `Qt::ISODate`, because the ISO parser accepts a valid date followed by other text and could take such a working folder for a day.

The names sort correctly as text because year, month and day have fixed widths, so `QDir::Name` with `QDir::Reversed` gives the newest day first. Each line of `list-backups` starts with the day, followed by a space and the path, which keeps it easy for line tools. When there is no day to list, the remark goes to `c.err` and stdout stays empty, so a script that counts lines gets zero.

In restore, `--day` and `--dir` are alternatives. I look for `--day` with `has` and then require the value of whichever option applies. When both are given, the `--dir` that is left over is refused by `expectNoMore`. When neither is given, `--dir` is the option reported missing, as today. In backup the same leftover rule covers `--daily` together with `--dir`.

The day is checked after `RequireStoreFiles` and before `FinishCutShortRestore`. A mistyped day is therefore refused while no store has been touched, which fits the meaning of `CliUsageError`: a value that is not allowed, with nothing done. I check against the same list that `list-backups` prints, so each day it prints is accepted by `restore --day` as long as its folder is still there. `StoreBackup::Restore` still checks the copies themselves before it replaces anything, so I test only for presence here.

Suppose the daily folder holds whole backups of 2024-05-01 and 2024-05-02, and today is 2024-05-03. At present `backup --daily` throws a `CliUsageError` because `--dir` is missing, and so does `restore --day 2024-05-01`. With the new code, `backup --daily` prints "Wrote " and the path of the folder 2024-05-03, and a second run prints "Today's backup was taken before: " with the same path. After that `list-backups` prints three lines, starting with 2024-05-03, and `restore --day 2024-05-01` passes that day's folder to `StoreBackup::Restore`.

Two wrong inputs behave differently on purpose. `restore --day 2024-02-30` is no date, so the message asks for yyyy-MM-dd and quotes the text. `restore --day 2024-04-01` is a date without a backup in this example, so the message says that there is none of that day and points to `list-backups`. On a PostgreSQL register all three forms are refused by `RequireStoreFiles`, whose message already sends the user to the server's own tools. Its comment names its callers, so it has to mention the new command as well.

A test should pin down the two runs of `backup --daily` on one day, and that `list-backups` leaves out both a folder with a foreign name and a day folder that lacks a store file. It should also restore by day and compare the register with its earlier state. Finally, it should check that a bad day, an absent day, and `--day` combined with `--dir` are each refused with the stores unchanged, and that plain `--dir` calls to both commands still give their present output.

@@ -1,4 +1,4 @@
-// create-stores and version-report.
+// create-stores, version-report, backup, restore, list-backups and copy-stores.
 #include "CliCommand.h"
 #include "CliSession.h"
 #include "base/AppPaths.h"
@@ -9,6 +9,7 @@
 #include "tables/CrosstabViews.h"
 #include "store/StoreSettings.h"
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -45,10 +46,49 @@
 static void RequireStoreFiles(const CliContext& c)
 {
     // Only the PostgreSQL engine is refused, and any other engine passes. Backup and restore call
-    // this before FinishCutShortRestore, so a refused call touches no file at all.
+    // this before FinishCutShortRestore, and list-backups before it looks for daily backups, so a
+    // refused call touches no file at all.
     if (StoreSettings::Load(c.paths).engine() == StoreEngine::PostgreSql)
         throw CliUsageError{QStringLiteral("the stores are on a PostgreSQL server ([Store] Engine=postgresql); "
                                            "back them up on the server (pg_dump)")};
+}
+
+// A daily backup's folder is named after its day, written this way.
+static QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+static QString DailyBackupPath(const CliContext& c, const QString& day)
+{
+    return QDir(StoreBackup::DailyBackupFolder(c.paths)).filePath(day);
+}
+
+// The days whose daily backup can be restored, newest first. A folder with another name (the
+// working folder of a backup cut short, say) or without every store file is left out.
+static QStringList DailyBackupDays(const CliContext& c)
+{
+    const QDir folder(StoreBackup::DailyBackupFolder(c.paths));
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QStringList days;
+    for (const QString& name : names) {
+        bool whole = QDate::fromString(name, DayFormat()).isValid();
+        for (const QString& file : StoreBackup::StoreFileNames())
+            whole = whole && QFileInfo::exists(QDir(folder.filePath(name)).filePath(file));
+        if (whole)
+            days << name;
+    }
+    return days;
+}
+
+// The folder of the daily backup that --day names; a day without one is refused.
+static QString RequireDailyBackup(const CliContext& c, const QString& day)
+{
+    if (!QDate::fromString(day, DayFormat()).isValid())
+        throw CliUsageError{QStringLiteral("--day needs a date as yyyy-MM-dd, not '%1'").arg(day)};
+    if (!DailyBackupDays(c).contains(day))
+        throw CliUsageError{QStringLiteral("there is no daily backup of %1; see list-backups").arg(day)};
+    return DailyBackupPath(c, day);
 }
 
 // A restore cut short is finished or undone before the stores are copied or replaced again.
@@ -60,11 +100,31 @@
         c.err << said << Qt::endl;
 }
 
+// backup --daily: the same backup as the first start of a day takes, in the same folder and with
+// as many days kept. A day that has its backup already is no failure.
+static int TakeTodaysBackup(CliContext& c)
+{
+    c.args.expectNoMore();
+    RequireStoreFiles(c);
+    FinishCutShortRestore(c);
+    const QDate today = QDate::currentDate();
+    const QString written =
+        StoreBackup::TakeDailyBackup(c.paths, StoreSettings::Load(c.paths).password(), today);
+    if (written.isEmpty())
+        c.out << "Today's backup was taken before: "
+              << QDir::toNativeSeparators(DailyBackupPath(c, today.toString(DayFormat()))) << "\n";
+    else
+        c.out << "Wrote " << QDir::toNativeSeparators(written) << "\n";
+    return int(ExitDone);
+}
+
 // Registers backup. The steps run in order: arguments, engine check, folder checks, then finishing
 // a cut-short restore, and only then the copy. Each refusal therefore comes before anything is
-// written.
+// written. With --daily there is no DIR, and a --dir beside it is refused as left over.
 static CliRegistrar backupStores(
-    QStringLiteral("backup"), QStringLiteral("backup --dir DIR"), [](CliContext& c) {
+    QStringLiteral("backup"), QStringLiteral("backup --dir DIR | --daily"), [](CliContext& c) {
+        if (c.args.flag(QStringLiteral("--daily")))
+            return TakeTodaysBackup(c);
         const QString dir = c.args.requireValue(QStringLiteral("--dir"));
         c.args.expectNoMore();
         RequireStoreFiles(c);
@@ -87,18 +147,34 @@
         return int(ExitDone);
     });
 
-// Registers restore. Unlike backup it makes no emptiness check on DIR. The files Restore reports
-// as kept are listed before the closing line.
+// Registers restore. Unlike backup it makes no emptiness check on DIR. --day names a daily backup
+// in place of DIR. The files Restore reports as kept are listed before the closing line.
 static CliRegistrar restoreStores(
-    QStringLiteral("restore"), QStringLiteral("restore --dir DIR"), [](CliContext& c) {
-        const QString dir = c.args.requireValue(QStringLiteral("--dir"));
+    QStringLiteral("restore"), QStringLiteral("restore --dir DIR | --day YYYY-MM-DD"), [](CliContext& c) {
+        const bool byDay = c.args.has(QStringLiteral("--day"));
+        const QString from = c.args.requireValue(byDay ? QStringLiteral("--day") : QStringLiteral("--dir"));
         c.args.expectNoMore();
         RequireStoreFiles(c);
+        const QString dir = byDay ? RequireDailyBackup(c, from) : from;
         FinishCutShortRestore(c);
         const QStringList kept = StoreBackup::Restore(c.paths, dir, QDateTime::currentDateTime());
         for (const QString& f : kept)
             c.out << "Kept " << QDir::toNativeSeparators(f) << "\n";
         c.out << "Restored the stores from " << QDir::toNativeSeparators(dir) << "\n";
+        return int(ExitDone);
+    });
+
+// Registers list-backups: one line per daily backup, the day first, as restore --day takes it.
+static CliRegistrar listBackups(
+    QStringLiteral("list-backups"), QStringLiteral("list-backups"), [](CliContext& c) {
+        c.args.expectNoMore();
+        RequireStoreFiles(c);
+        const QStringList days = DailyBackupDays(c);
+        for (const QString& day : days)
+            c.out << day << " " << QDir::toNativeSeparators(DailyBackupPath(c, day)) << "\n";
+        // Said on stderr, so that stdout holds nothing but days.
+        if (days.isEmpty())
+            c.err << "There are no daily backups" << Qt::endl;
         return int(ExitDone);
     });
 
